The code in QoPekXmlTemplateHandler that reuses records and their text buffers is harder to follow than it needs to be. newElement spells out the initial state of a record twice, once for a recycled record and once for a fresh one, so a new field can easily be set in one case and forgotten in the other. characters mixes SAX handling with raw buffer copying, and releaseUnused trims the last block by hand. Please simplify these three places. The records, their values, the buffer reuse and the validity of handed-out pointers must stay as they are.

newElement takes a slot in the current block and has two ways to fill it. If uIndex is below block.size(), the slot holds a record of an earlier document, and five statements reset its level, name, type, value and attributes. Otherwise emplace_back builds a new record from m_iLevel, the interned name, an empty QString and -1. Both branches describe the same starting state, one by assignment and one through constructor arguments. Nothing ties the two together, so a field added to the record later could be reset in one branch and missed in the other, and stale data would then show up only when a second document is read.

The cause is that the branch covers more than it has to. The only real difference between the two cases is whether a record already exists at uIndex. Records are handed out in sequence, so uIndex is either inside the block or exactly at its end. I therefore append a default-constructed record when uIndex equals block.size(), and then run a single set of assignments on block[uIndex]. For a fresh record, emptying the value and clearing the attributes find nothing to do, so the cost is one or two redundant assignments. That is a fair price for having one description of the initial state.

Take a root tag at level 0 named "SBC". On a fresh slot, the present code constructs a record with level 0, that name, a null value, no attributes and type -1. The new code default-constructs a record and then assigns level 0, the name and type -1, while the value stays null and the attributes stay empty. On a recycled slot whose value was "PASS", both versions empty the value and clear the attributes through the same calls. The appending still goes through emplace_back into a block whose space is reserved when the block is made, so pointers handed out earlier stay valid.

characters has a different problem. Its job is to store the text of the current element, but most of its body decides whether the QString buffer can be overwritten and then copies QChars with memcpy. That decision belongs next to the existing function that empties a string while keeping its storage. I move it there as copyKeepingStorage, with the same isDetached and capacity test and the same fallback to a freshly built QString. The handler then only checks m_pCurrentElement and passes on the value and ch.

A plain assignment from ch would be shorter still, but it would share the reader's buffer, and the comment above the code explains that the reader should be free to reuse that buffer. I also considered expressing the emptying function as a copy of an empty string. The two differ in a small way: emptying a shared string gives a null QString, whereas the copy builds an empty one that is not null. Code that checks isNull could notice that, so the two functions stay separate.

With a detached value of capacity 8 and the text "PASS", both the present and the new code resize the value to 4 and copy four QChars in place. If the value is shared, or its capacity is below the length of ch, both build a new string from the characters.

In releaseUnused, the remainder m_uUsed % s_uBlockSize is computed twice, and a loop pops records until uKeep are left. I compute uKeep once and call resize on the last block. A non-zero remainder means at least one record is in use, so a block must exist and the separate empty() test is not needed. If the last block holds ten records and uKeep is 3, the loop drops seven and resize(3) drops the same seven. That block already holds at least uKeep records, so resize never grows it, and the first three stay where they are. When the remainder is zero, the last block is left alone, as it is now.

The behaviour is meant to be identical, so the existing handler tests should keep passing. A useful extra check would parse a document with attributes and text, call clear, and parse a smaller one with bare elements, expecting empty values, no attributes and type -1. Calling releaseUnused after that and reading the same elements again would confirm that the records in use survive the trimming.

@@ -58,6 +58,18 @@
         text.resize(0);
     else
         text = QString();
+}
+
+// A copy of the characters, never shared with the source; in the buffer
+// the text already has where that is its own and large enough.
+void copyKeepingStorage(QString& text, const QString& source)
+{
+    if (text.isDetached() && text.capacity() >= source.size()) {
+        text.resize(source.size());
+        std::memcpy(text.data(), source.constData(), std::size_t(source.size()) * sizeof(QChar));
+    } else {
+        text = QString(source.constData(), source.size());
+    }
 }
 
 bool isNamespaceDeclaration(const QString& name)
@@ -98,19 +110,15 @@
         m_blocks.back().reserve(s_uBlockSize);
     }
     std::vector<QoPekXmlTplElement>& block = m_blocks[uBlock];
-    QoPekXmlTplElement* pElement;
-    if (uIndex < block.size()) {
-        // A record of an earlier document: its strings keep their buffers.
-        pElement = &block[uIndex];
-        pElement->m_iLevel = m_iLevel;
-        pElement->m_szName = internedName(name);
-        pElement->m_iType = -1;
-        emptyKeepingStorage(pElement->m_szValue);
-        pElement->m_attributes.clear();
-    } else {
-        block.emplace_back(m_iLevel, internedName(name), QString(), -1);
-        pElement = &block.back();
-    }
+    if (uIndex == block.size())
+        block.emplace_back();
+    // New, or a record of an earlier document: its value keeps its buffer.
+    QoPekXmlTplElement* pElement = &block[uIndex];
+    pElement->m_iLevel = m_iLevel;
+    pElement->m_szName = internedName(name);
+    pElement->m_iType = -1;
+    emptyKeepingStorage(pElement->m_szValue);
+    pElement->m_attributes.clear();
     ++m_uUsed;
     m_vecElements.append(pElement);
     return pElement;
@@ -120,12 +128,9 @@
 {
     const std::size_t uBlocks = (m_uUsed + s_uBlockSize - 1) / s_uBlockSize;
     m_blocks.resize(std::min(m_blocks.size(), uBlocks));
-    if (!m_blocks.empty() && m_uUsed % s_uBlockSize != 0) {
-        std::vector<QoPekXmlTplElement>& last = m_blocks.back();
-        const std::size_t uKeep = m_uUsed % s_uBlockSize;
-        while (last.size() > uKeep)
-            last.pop_back();
-    }
+    const std::size_t uKeep = m_uUsed % s_uBlockSize;
+    if (uKeep != 0)
+        m_blocks.back().resize(uKeep);
 }
 
 void QoPekXmlTemplateHandler::clear()
@@ -182,15 +187,8 @@
 {
     // A copy of its own, so that the reader can reuse its buffer for the
     // next text; into the record's own buffer where it has one.
-    if (m_pCurrentElement) {
-        QString& value = m_pCurrentElement->m_szValue;
-        if (value.isDetached() && value.capacity() >= ch.size()) {
-            value.resize(ch.size());
-            std::memcpy(value.data(), ch.constData(), std::size_t(ch.size()) * sizeof(QChar));
-        } else {
-            value = QString(ch.constData(), ch.size());
-        }
-    }
+    if (m_pCurrentElement)
+        copyKeepingStorage(m_pCurrentElement->m_szValue, ch);
     return QXmlDefaultHandler::characters(ch);
 }
 
